The whole-flight scenarios let the simulator end a flight, for example when it quits mid-flight, but a scenario has no way to make the user do something while the profile is flying. So neither a recording that the user ends in the air nor flight rules that the user picks en route is checked over a whole flight. Please let a scenario carry out user requests at chosen wall times, and cover both cases. Ending in the air must give one finished flight, even though the aircraft later lands. The chosen rules must replace the inferred ones in the logbook entry.

A `Scenario` owns its `Recorder` and exposes it through `recorder()`, but its loop drives everything from the flight profile. Each pass hands the recorder a frame, or resets it when the simulator has quit, and then collects whatever the completed queue holds. A test can therefore touch the recorder before the flight or after it, but not halfway. The quit scenario gets round this only because quitting is something the profile itself can do, through an option such as `quitAtS`.

The recorder also listens to the user. `EndFlight` ends a recording on request, and `SetFlightRules` takes a choice that the inferred rules must never replace. Both matter most in mid-flight: an aircraft whose recording has been ended still has an approach and a landing roll ahead of it, and rules chosen en route arrive after the aircraft type has probably already settled them as IFR. Calling either method before takeoff would miss exactly these interactions.

I want a small general facility in `Scenario`: a list of pairs, each holding a wall time in seconds and a callable that receives the recorder. Extra `fly` parameters for an end time and a rules time would serve only these two tests, and the signature would grow with each new request. Putting the requests into the profile's options is wrong as well, because the profile models the aircraft and the simulator, while these are actions on the recorder. Splitting the flight over two calls to `fly` is no better, since that call is meant to run a profile to its end and gather its entries.

The place in the loop matters. I run the due requests after the frame has reached the recorder and before the completed queue is read. The request then meets a recorder whose last frame carries the current clock, and an entry that it produces is collected in the same pass, so `completedAt` is the time of the request itself. If requests ran after the queue was read, the entry would appear one frame late. The lock is no concern, because `Process` has returned by then and the request runs on the same thread.

Frames do not fall on exact times, so a request is carried out at the first frame at or after its time. With a request at 600 and frames one second apart, as they are in cruise, that is somewhere from 600 to just under 601 seconds. Each request leaves the list once it has run, so it cannot fire again on the next frame. Only the front of the list is looked at, which means a test has to register its requests in order of time. The comment on the method says so, and sorting would be needless for these short lists. A scenario without requests skips the loop at once and flies as it does today.

The first test ends the Portland flight at 600 seconds. I expect one entry, departing KSEA, with a rotation position and no landing by day or night, and a completion time within 2 seconds of the request. The test also notes whether the aircraft was off the ground at that moment, so that a later change to the profile cannot quietly turn it into a test on the taxiway. The real time must be above 0 and below 0.3 hours: 600 seconds is about 0.17 hours, which is stored as 0.2 at most, while a recording that ran on to Portland would probably exceed that bound.

The same test lets the profile fly on to its landing. The count of one entry, together with a single start line in the log, pins down that neither the rest of the flight nor its landing roll begins a second recording. I leave out the arrival airport, because what the recorder names for an end between two airports is a separate rule that still has to be checked.

The second test checks that the rules read IFR and are not marked as the user's choice before the request, then picks VFR and expects that value in the finished entry. Without the request the same B738 flight is stored as IFR. I do not compare phases there, since the phase detector also takes the flight rules and may place its boundaries differently under VFR.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "profiles/flight_profile.h"
@@ -66,6 +67,12 @@
   Recorder& recorder() { return rec_; }
   const fs::FlightProfile& profile() const { return profile_; }
   const Truth& truth() const { return truth_; }
+
+  // Something the user asks of the recorder during the flight: carried out once, after the first
+  // frame at or past `wallSeconds` from the start. Add the requests in order of their times.
+  void at(double wallSeconds, std::function<void(Recorder&)> request) {
+    requests_.emplace_back(wallSeconds, std::move(request));
+  }
 
   // Runs the profile to its end (or `maxWallSeconds`) and returns the finished entries.
   std::vector<logbook::Entry> fly(double maxWallSeconds = 4 * 3600) {
@@ -86,6 +93,10 @@
         rec_.Reset();  // the adapter closed its queue: the connector ends the connection
       } else {
         rec_.Process(frameOf(s));
+      }
+      while (!requests_.empty() && elapsed >= requests_.front().first) {
+        requests_.front().second(rec_);
+        requests_.erase(requests_.begin());
       }
       while (auto e = rec_.Completed().tryReceive()) {
         truth_.completedAt = t_;
@@ -171,6 +182,7 @@
   Recorder rec_;
   Truth truth_;
   Instant lastEnd_{};
+  std::vector<std::pair<double, std::function<void(Recorder&)>>> requests_;  // still to carry out
 };
 
 std::vector<std::string> phaseNames(const logbook::Entry& e) {
@@ -397,6 +409,41 @@
   EXPECT_EQ(flights[0].DepartureICAO, "KSEA");
   EXPECT_EQ(flights[0].ArrivalICAO, "");  // ended without a position and without a plan
   EXPECT_EQ(logs.lines("force-ending flight due to recorder reset").size(), 1u);
+}
+
+TEST(Scenario, EndedByTheUserInTheAir) {
+  LogCapture logs;
+  Scenario s(cruiseToPortland(), kSeattleNoon);
+  bool airborne = false;
+  s.at(600, [&](Recorder& rec) {
+    airborne = !s.profile().State().onGround;
+    rec.EndFlight();
+  });
+  auto flights = s.fly();
+  EXPECT_TRUE(airborne);
+  // The aircraft flies on and lands, which starts no second flight.
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(logs.lines("auto-record: sustained takeoff roll, starting recording").size(), 1u);
+  const auto& e = flights[0];
+  EXPECT_EQ(e.DepartureICAO, "KSEA");
+  EXPECT_NE(e.RotationLat, 0);
+  EXPECT_EQ(e.DayLandings + e.NightLandings, 0);
+  EXPECT_NEAR(hoursBetween(kSeattleNoon, s.truth().completedAt) * 3600, 600, 2);
+  EXPECT_GT(e.RealTotalTime, 0);
+  EXPECT_LT(e.RealTotalTime, 0.3);
+}
+
+TEST(Scenario, FlightRulesChosenInTheAirReplaceTheInferredOnes) {
+  Scenario s(cruiseToPortland(), kSeattleNoon);
+  s.at(600, [](Recorder& rec) {
+    EXPECT_EQ(rec.GetFlightRules(), "IFR");  // inferred from the aircraft type
+    EXPECT_FALSE(rec.FlightRulesManuallySet());
+    rec.SetFlightRules("VFR");
+  });
+  auto flights = s.fly();
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(flights[0].FlightRules, "VFR");
+  EXPECT_EQ(flights[0].ArrivalICAO, "KPDX");
 }
 
 // Circuits that come back round before the full stop: after a touch-and-go, and after a go-around.
